The calculator's factorial stops short in two directions. fac(0.5) fails with "Undefined", and fac of anything above 1754 is infinity, so a ratio such as 2000!/1990! cannot be computed although the result is an ordinary number. Please add two built-in functions that users can call by name: gamma(x), the gamma function, and lngamma(x), its natural logarithm for x > 0. For whole x, gamma must agree exactly with fac(x - 1). Where gamma has a pole, and for lngamma at x <= 0, the error should be "Undefined". fac itself must behave as before.

factorial accepts only arguments within 1e-6 of a non-negative whole number. It throws "Undefined" for a negative or clearly fractional value, and returns Infinity once the rounded argument exceeds 1754, because 1755! no longer fits the extended range. Both decisions are right for a function described as "x!", but the routines table has nothing beside fac that covers the cases it turns away. For fac(0.5), nearbyint gives 0, the difference of 0.5 is above the tolerance, and the user gets "Undefined". For fac(2000) the result is Infinity, and fac(2000)/fac(1990) then divides infinity by infinity, which is NaN.

These are two separate needs. Fractional arguments need the gamma function, while large arguments need a logarithm, since no long double can hold the value itself. I therefore want two entries, gamma and lngamma. Stretching fac is the obvious alternative, but it would turn inputs that fail today into silent results, and someone who mistypes a fractional argument to fac is better served by the error. The overflow could not be cured that way in any case. A routine in this table takes exactly one argument, so a direct binomial or ratio function does not fit here either.

For gamma I do not want to rely on std::tgamma alone. It may miss a whole-number result by a few units in the last place, and a user who compares gamma(5) with fac(4) should see the same 24. When x equals its own truncation, I pass x - 1 to factorial and reuse its table of products. This also settles the poles: x = 0 becomes factorial(-1), which already throws "Undefined", and the same happens for negative whole numbers and for negative infinity. Only arguments with a fractional part reach std::tgamma, so gamma(0.5) gives about 1.7724539, the square root of pi.

The whole-number test in gamma is exact, unlike the 1e-6 tolerance in factorial. The tolerance makes sense for fac because there is nothing between the whole numbers to return. Gamma has a proper value there, so rounding a nearby argument would flatten the curve into small steps around each whole number.

lngamma is limited to x > 0, where gamma is positive throughout. On the negative side gamma changes sign from one interval to the next, and std::lgamma would return the logarithm of the absolute value without saying so, which is misleading under this name. Throwing "Undefined" for x <= 0 matches the wording factorial uses. For whole x whose factorial is still finite I take std::log of that exact product, so lngamma(5) is the logarithm of 24, about 3.17805. Everything else goes to std::lgamma, and lngamma(2001) is about 13206.52 where fac(2000) is infinite. The expression exp(lngamma(2001) - lngamma(1991)) then gives roughly 1.0e33. The subtraction of two large logarithms costs a few digits, which is acceptable with an extended-precision mantissa.

lngamma has to know where the products end, and that limit currently appears in factorial as 1754 in the comparison and as 1755 in the array size. A third literal would be easy to get wrong by one, so I name the limit MaxFactorial and derive the array size from it. The values stay the same, so fac returns what it does now. The routines array also states its length explicitly, and that has to grow from 27 to 29 with the two entries.

NaN needs no special handling in the new functions: it fails every comparison, reaches the library call and comes back as NaN, which a standard function already treats as an invalid operation. Positive infinity gives infinity from both. The names gamma and lngamma do become built-in, but DefineSymbol replaces an existing symbol of the same name, so a user's own definition of gamma still takes precedence once it is made.

Tests should pin gamma(5) == fac(4), gamma(1755) finite and gamma(1756) infinite, and gamma(0) and gamma(-3) failing with "Undefined". For lngamma they should check that lngamma(1) is 0, that 0 and -1.5 fail, and that the values at 1755 and 1756 differ by ln(1755) within a small tolerance, because the calculation switches method between those two arguments. fac(0.5), fac(1754) and fac(1755) deserve a check as well, to show that naming the limit leaves them alone.

@@ -49,16 +49,18 @@
                           std::numeric_limits<std::int32_t>::max());
 }
 
+// The largest whole number whose factorial is finite: 1755! exceeds the extended range.
+constexpr int MaxFactorial = 1754;
+
 long double factorial(long double x) {
     if (x < 0) throw Exception("Undefined");
     if (std::isinf(x)) return Infinity;
     const long double n = std::nearbyint(x);
     if (std::fabs(x - n) > 1e-6L) throw Exception("Undefined");
-    // 1755! exceeds the extended range.
-    if (n > 1754) return Infinity;
+    if (n > MaxFactorial) return Infinity;
     // Each product is formed once, so no input can make fac a long loop.
     static const auto products = [] {
-        std::array<long double, 1755> table;
+        std::array<long double, MaxFactorial + 1> table;
         for (int k = 0; k < int(table.size()); ++k) {
             long double product = 1;
             for (int i = k; i >= 2; --i) product *= i;  // n * (n - 1) * ... * 2, in that order
@@ -67,6 +69,26 @@
         return table;
     }();
     return products[std::size_t(n)];
+}
+
+// The gamma function continues the factorial between the whole numbers: gamma(n) = (n - 1)!.
+// Whole arguments go through fac, because the library's gamma may miss the exact product by
+// some units in the last place; fac also rejects the poles at 0, -1, -2, ...
+// Unlike fac, an argument close to a whole number is not rounded to it.
+long double gammaFunction(long double x) {
+    if (x == std::trunc(x)) return factorial(x - 1);
+    return std::tgamma(x);
+}
+
+// The natural logarithm of gamma, finite long after gamma and fac have overflowed, so that
+// ratios of large factorials can be formed as exp(lngamma(a) - lngamma(b)).
+// It is taken for x > 0 only: below 0 gamma changes sign from one interval to the next, and
+// the library would silently give the logarithm of the absolute value.
+long double logGamma(long double x) {
+    if (x <= 0) throw Exception("Undefined");
+    // While the factorial is finite, its logarithm agrees with ln(fac(x - 1)).
+    if (x == std::trunc(x) && x - 1 <= MaxFactorial) return std::log(factorial(x - 1));
+    return std::lgamma(x);
 }
 
 long double binaryNumber(long double x) {
@@ -125,7 +147,7 @@
     return u * std::sqrt(-2 * std::log(s) / s) * deviation;
 }
 
-const std::array<TStandardRoutineEntry, 27> routines{{
+const std::array<TStandardRoutineEntry, 29> routines{{
     {"sin", [](long double x) { return std::sin(x); }, ""},
     {"cos", [](long double x) { return std::cos(x); }, ""},
     {"arctan", [](long double x) { return std::atan(x); }, ""},
@@ -145,6 +167,8 @@
     {"sqrt", [](long double x) { return std::sqrt(x); }, "Square root"},
     {"exp", [](long double x) { return std::exp(x); }, "e^x"},
     {"fac", factorial, "x!"},
+    {"gamma", gammaFunction, "Gamma function, (x-1)! for whole x"},
+    {"lngamma", logGamma, "Base e logarithm of gamma(x), x > 0"},
     {"abs", [](long double x) { return std::fabs(x); }, "|x|"},
     {"ceil", [](long double x) { return truncatedStep(x, 1); }, "Rounds up toward positive infinity"},
     {"floor", [](long double x) { return truncatedStep(x, -1); }, "Rounds toward negative infinity"},
